The code that builds the LIST/adtl bytes for marker names works out each `labl` size by hand, before the bytes it describes are written, and handles the pad byte separately. If someone changes what a label holds, the size can go wrong unnoticed. Make each size in that list, including the LIST chunk's own, follow from the bytes written. The output must stay byte-for-byte the same.

In the label loop of `marker_chunks`, each `labl` entry is described twice. First `size` is computed as `4 + name.size() + 1`, and then the id, the name and the NUL are written by separate statements. Nothing ties the two together. If a field were added to the entry and the sum were missed, the size would no longer match the bytes, and a reader would look for the next sub-chunk in the wrong place. The LIST chunk below takes its size from the finished `list` vector, which is the safer way, but it spells out the same sequence of tag, size and body again.

I want that sequence in one place: a small helper, `put_chunk`, that takes a tag and a finished body. It writes the tag, the body's size and the body, and then a zero byte if the size is odd. The label loop then only says what a label contains, and the size cannot disagree with it. An alternative is to write a zero size first and overwrite it once the body is done. That avoids a temporary vector, but it needs offset bookkeeping and a second way of storing a number, which is harder to read than the present code. One short-lived vector per marker is a small price, since a take probably has few markers.

The bytes must not change, because they end up in the finished audio file: the callers pass the result to `finalize_with_chunks`. Take a single marker named "Chorus". Today `size` is 4 + 6 + 1 = 11, so one pad byte follows, the sub-chunk takes 8 + 11 + 1 = 20 bytes, and the LIST size is 4 + 20 = 24. With the helper, the body holds the same 11 bytes, the size field says 11, the same pad byte follows, and LIST again gets 24. For a single marker named "Intro", the body is 10 bytes, there is no pad, the sub-chunk takes 18 bytes and the LIST size is 22, both before and after.

Moving the padding rule into the helper means that it also applies to the LIST chunk, which has no such check today. This adds no byte there: the "adtl" tag is 4 bytes and each `labl` sub-chunk is padded to an even length, so the LIST body is always even. An empty name also works as before, with a body of 5 bytes and one pad byte. The cue points go straight into `out` and carry no variable-length text, so I leave that part as it is.

A test should compare the complete bytes for two markers, "Chorus" and then "Intro". That pins the uncounted pad byte, the start of the second `labl` right after it, and a LIST size of 4 + 20 + 18 = 42. Such a test should pass on the present code as well, which is what shows that the output is unchanged.

@@ -34,6 +34,16 @@
 
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes a whole chunk: the tag, the size of `body` and `body` itself. Chunks start on even
+// offsets, so a zero byte that the size does not count follows an odd body.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&tag)[5],
+               std::span<const std::uint8_t> body) {
+  put_tag(out, tag);
+  put_u32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
 }
 
 // For example, frame 5,000,000,000 becomes 4,294,967,295.
@@ -85,20 +95,16 @@
   put_tag(list, "adtl");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string& name = markers[i].name;
-    // Counts the id, the name and its NUL. "Chorus" gives 11, so one pad byte follows that the
-    // size does not count. "Intro" gives 10 and needs no pad.
-    const auto size = static_cast<std::uint32_t>(4 + name.size() + 1);
-    put_tag(list, "labl");
-    put_u32(list, size);
-    put_u32(list, i + 1);
-    list.insert(list.end(), name.begin(), name.end());
-    list.push_back(0);
-    if (size % 2 != 0) list.push_back(0);  // chunks start on even offsets
+    // The id, the name and its NUL. "Chorus" gives 11 bytes, so a pad byte follows; "Intro"
+    // gives 10 and needs no pad.
+    std::vector<std::uint8_t> label;
+    put_u32(label, i + 1);
+    label.insert(label.end(), name.begin(), name.end());
+    label.push_back(0);
+    put_chunk(list, "labl", label);
   }
-  put_tag(out, "LIST");
-  // Counts the "adtl" tag and every padded labl sub-chunk.
-  put_u32(out, static_cast<std::uint32_t>(list.size()));
-  out.insert(out.end(), list.begin(), list.end());
+  // The body is the "adtl" tag and every padded labl sub-chunk.
+  put_chunk(out, "LIST", list);
   return out;
 }
 
